The tests for the DriverX connection advice try each registry file with a newly built store. In the program one store is set up at start-up and kept while the user corrects the file, so advice that reported a stale reason would pass unnoticed. Please have the tests check that the reason follows the file as it changes, including when a good file is spoiled, stops describing the card or disappears. They should also cover a file with only the service key, a card name in capitals and another card's port base, and check that no other case's reason appears.

The DriverX test walks through four registry files: none at all, a malformed one, one that describes c832 only, and one that has the eurosmart key without a port range. For each of them it builds a new RegistryStore on the path, asks DeviceAdvice for the text and looks for the expected reason. Every store therefore starts with no keys, and whatever the advice says can only come from the file that was just written.

The program does not work that way. PortAccess is chosen once at start-up and handed to every card object, and its registry pointer refers to one store for as long as the program runs. The user reads the advice, corrects the file and tries again, and the second advice is built on a store that already holds what an earlier reading put there. That second reading is the one no case exercises.

It matters because of how the store behaves when a reading fails. SetText leaves the contents unchanged when the text is malformed, so a store that once held the eurosmart key probably still holds it after the file is spoiled. Advice that looked at the keys without heeding the failed reading would then complain about the port range, although the real trouble is that the file can no longer be parsed. The user would look for a missing value in a file whose form is wrong.

I want each file tried with two stores: a fresh one, as now, and one built before the first case and kept to the last. Replacing the fresh store by the kept one would be shorter, but it would lose the first attempt after start-up, which is a real situation too. A separate test for the kept store would need the same table and the same checks again. An inner loop over the two pointers keeps a single table and a single set of expectations.

The present order only improves the file, so the kept store needs cases that go the other way. After the cases that contain the eurosmart key, I spoil the file, then replace it with one that describes only c832, then remove it. Each of these has a reason that the table already expects, so I assume no new wording. What is new is the state the kept store is in when the reason is worked out.

Take the malformed text "pas un registre" as an example. In the present table it comes second, after the case without a file, and a new store reads it, so there are no keys to be misled by. In the new table it also comes after a file holding both c832 and eurosmart. The kept store has seen the eurosmart key by then, and the advice must still say that the path "est illisible ou mal formé." and say nothing about the range.

Three further files deserve a row, because they reach a known reason by another route. A file holding only the DriverX service key parses but has no key for the card, so the reason is that it does not describe eurosmart. A file whose key ends in EUROSMART does describe the card, since registry key names compare without regard to ASCII case, so the reason moves on to the missing range. The expected values follow from the store's declared behaviour and the reasons already tested.

The third of these files holds both cards: c832 with a PortBase of 00000210, then eurosmart with no values. The present table has each half alone, and c832 alone gives "ne décrit pas eurosmart." With both, the eurosmart key is there, so the reason must be the missing range, and the neighbour's PortBase must not be taken for its own. I stay away from a range that is only partly given, because the rule for that is not something these tests establish.

Looking only for the expected phrase is also too weak once a store is kept. Advice that gave the current reason and a leftover one together would pass. So for every case I also require that the reason of any other case is absent, unless it is the same text. Several rows now share a reason, which is why the comparison is made on the text and not on the position in the table. Naming the range reason once keeps its three uses identical.

Some comments have to follow. The one above the table says that each case gets past the check that stopped the previous one, which no longer holds when two files reach the same reason or when the file gets worse. The one on the temporary stream speaks of a store being built afterwards, while the kept store is built earlier, so it should speak of reading. The introduction at the top should mention the store that outlives its file's contents.

A failure has to say which store was at fault, otherwise the kept store's results would be hard to tell from the fresh one's. A second SCOPED_TRACE inside the inner loop names it, beneath the case name that is already traced. The checks on the opening words, the remedy that names the path and the offer of --simulate stay as strict as they are, and now apply to both stores. Everything here is on the test side, and DeviceAdvice probably reads the file anew at each call already, because a newly built store knows only its path.

@@ -2,7 +2,8 @@
  * Checks the French text placed under a connection error, for a serial port and for a card reached
  * directly or through DriverX. Each test builds the advice from an error number or a PortAccess,
  * then looks for its opening words and for phrases inside it. The DriverX test writes a registry
- * file per case, because the reason given depends on what the store finds there.
+ * file per case, because the reason given depends on what the store finds there; it reads each
+ * file with a new store and with one kept from case to case, as the program keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,12 @@
     const std::string path = dir + "/driverx.reg";
     const std::string key =
         lab::DriverXDeviceKey(lab::DriverXDriver::PLATFORM_WIN32_NT, "eurosmart");
-    // The cases run from no file to a file that parses and names the device but lacks its port
-    // range: each gets past the check that stopped the one before.
+    const std::string neighbour =
+        "[" + lab::DriverXDeviceKey(2, "c832") + "]\n\"PortBase\"=dword:00000210\n";
+    const std::string noRange = "la plage de ports de eurosmart manque ou déborde";
+    // The cases first run from no file to files that parse and name the device but lack its port
+    // range. The "again" cases then go back, so that a store which has already seen the device
+    // must report what is wrong with the file now.
     struct Case {
         const char* name;
         std::string contents;  // "-" leaves the file out
@@ -74,27 +79,50 @@
         {"no file", "-",
          "le fichier de configuration " + path + " est absent (fichier introuvable)."},
         {"malformed", "pas un registre\n", path + " est illisible ou mal formé."},
-        {"other device",
-         "[" + lab::DriverXDeviceKey(2, "c832") + "]\n\"PortBase\"=dword:00000210\n",
+        {"other device", neighbour, path + " ne décrit pas eurosmart."},
+        {"service key only",
+         "[" + lab::DriverXServiceKey(lab::DriverXDriver::PLATFORM_WIN32_NT) + "]\n",
          path + " ne décrit pas eurosmart."},
-        {"no range", "[" + key + "]\n", "la plage de ports de eurosmart manque ou déborde"},
+        {"no range", "[" + key + "]\n", noRange},
+        // Registry key names compare without regard to case, so this key is the device's own.
+        {"device name in capitals",
+         "[" + lab::DriverXDeviceKey(lab::DriverXDriver::PLATFORM_WIN32_NT, "EUROSMART") + "]\n",
+         noRange},
+        // The port base belongs to the other device and must not pass for this one's.
+        {"range of another device", neighbour + "[" + key + "]\n", noRange},
+        {"malformed again", "pas un registre\n", path + " est illisible ou mal formé."},
+        {"other device again", neighbour, path + " ne décrit pas eurosmart."},
+        {"no file again", "-",
+         "le fichier de configuration " + path + " est absent (fichier introuvable)."},
     };
+    // The program sets up one store at start-up and keeps it while the user corrects the file.
+    lab::RegistryStore kept(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one path, so a file left there earlier must go, or a "-" case would find
         // it.
         std::remove(path.c_str());
         // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the store is built on it.
+        // before either store reads it.
         if (c.contents != "-") std::ofstream(path) << c.contents;
-        lab::RegistryStore registry(path);
-        const lab::PortAccess access{lab::BusKind::Device, nullptr, nullptr, &registry};
-        const std::string advice = lab::DeviceAdvice("eurosmart", access);
-        EXPECT_EQ(advice.rfind("\n\nPériphérique : eurosmart (pilote DriverX)\nCause : ", 0), 0u)
-            << advice;
-        EXPECT_TRUE(Contains(advice, c.reason)) << advice;
-        EXPECT_TRUE(Contains(advice, "Remède : décrivez eurosmart dans " + path)) << advice;
-        EXPECT_TRUE(Contains(advice, "--simulate")) << advice;
+        lab::RegistryStore fresh(path);
+        for (lab::RegistryStore* registry : {&fresh, &kept}) {
+            SCOPED_TRACE(registry == &kept ? "kept store" : "fresh store");
+            const lab::PortAccess access{lab::BusKind::Device, nullptr, nullptr, registry};
+            const std::string advice = lab::DeviceAdvice("eurosmart", access);
+            EXPECT_EQ(
+                advice.rfind("\n\nPériphérique : eurosmart (pilote DriverX)\nCause : ", 0), 0u)
+                << advice;
+            EXPECT_TRUE(Contains(advice, c.reason)) << advice;
+            // A reason left over from another file would mislead even beside the right one.
+            for (const Case& other : cases) {
+                if (other.reason != c.reason) {
+                    EXPECT_FALSE(Contains(advice, other.reason)) << advice;
+                }
+            }
+            EXPECT_TRUE(Contains(advice, "Remède : décrivez eurosmart dans " + path)) << advice;
+            EXPECT_TRUE(Contains(advice, "--simulate")) << advice;
+        }
     }
 }
 
